Holding a button of `Stepper` moves the value one step per repeat however long it is held, so crossing a wide range takes a very long press. If the pointer slides off the held button and the mouse is let go there, the value has moved but `changeFinished` never arrives, and a listener that acts on that signal misses the change. A long hold should speed up on ranges with many steps, while single clicks, short holds and short ranges stay exact. Such a slid-off hold should also report its end. Steps too large for `int` arithmetic should stop at the range bound.

The `clicked` handler does two things today. It calls `step(direction)`, where `direction` is -1 or 1, and then emits `changeFinished(m_value)` if the button is no longer down. Auto-repeat delivers `clicked` with the button still down, so a hold is a series of single steps, followed by one last step when the mouse goes up over the button.

The first weakness is speed. Each repeat adds exactly one `m_step`, whatever the range is and however long the button has been held. On a range of 0 to 1000 with a step of 1, going from one end to the other takes 1000 clicks or repeats. The control is least useful exactly where the range is wide.

The second weakness is how a hold ends. `changeFinished` depends entirely on a `clicked` that arrives with the button up. Qt sends no such click when the pointer has left the button before the mouse is let go: the button goes up when the pointer leaves, and the later mouse release does nothing. By then the repeats may have emitted `valueChanged` many times, but nothing says that the change is over. A listener that stores the value on `changeFinished` would keep the old one. Faster holds make this worse, because more of the value is then left unreported, so I treat both as one piece of work on holding.

For the speed I count the repeats of a hold and let `stepsForRepeat` turn that count into a number of steps. Repeats 1 to 10 take one step each, repeats 11 to 30 take up to 5, and later ones take up to 25. The first ten stay as they are because a short hold is usually a small correction, and skipping values there would be annoying.

The range has to limit this, or a short range would become impossible to set by holding. The number of steps at once is therefore also capped at a twentieth of the steps in the range, and never falls below 1. With 20 steps in the range the cap is 1 and nothing speeds up. With 100 steps the cap is 5, so the stage of 25 is never reached. The range is measured afresh on each repeat, so bounds that change in the middle of a hold are respected.

Take 0 to 1000, a step of 1, a value of 0, and a hold of 60 repeats. Under the present code the value is 60 before the mouse goes up and 61 after the final click. Under the new code the first 10 repeats give 10, the next 20 add 100 and the last 30 add 750, so the value is 860, and the final click makes it 861. On 0 to 100 the same hold reaches 100 at repeat 28, where today it takes 100 repeats.

That final click deliberately takes one step only, even after a fast stretch. A jump of 25 at the very moment the user lets go would overshoot the value they stopped at. It also means that a plain click, which has no repeats at all, behaves as it does now. The settings screen tests click the buttons once at a time, and its controller copies values between a slider and the stepper through `setValue`, so neither depends on how a long hold is paced.

To catch the lost ending I need the mouse release itself. The `released` signal looks tempting, but it also fires just before the ordinary final `clicked`, so a handler on it would report the end of an ordinary hold too early, and then the click would report it again. Checking the cursor position inside that handler would be fragile. An event filter on the button sees the release directly, and at that moment `isDown()` tells whether a click is about to follow. Overriding handlers in `Stepper` would mean declaring more in the class, so a small local `QObject`, owned by the button, does the job instead.

This `Hold` object keeps one number, the count of repeats since the press. If a left release arrives while the button is up and the count is above zero, it resets the count and emits `changeFinished` with the current value. If the button is still down, it does nothing, because the normal click handles the ending. A press that slides off before the first repeat has stepped nothing, so it stays silent as it does today. Someone who slides off and back again continues the same hold, with its count and pace.

The count is reset on a left press as well, in case an earlier release never reached the button. The second press of a quick pair arrives as `MouseButtonDblClick`, so that event has to reset it too. Other mouse buttons are ignored, and the filter always returns false, so the button still handles each event itself.

In the handler, the check for the button being up stays after the call to `step`, as it is now. A listener of `valueChanged` could disable the control during a repeat, which puts the button up, and today that already produces `changeFinished` in the same pass. Moving the check earlier would lose that. A hold that repeats against the end of the range also counts as a hold, which matches the existing comment that letting go there still emits `changeFinished`.

The arithmetic in `step` needs attention because the multiplied step is larger. The sum is computed in `int` even now: a value of 2000000000 with a step of 200000000 exceeds the 32-bit limit, and signed overflow is undefined. I compute the target in `qint64` and clamp it to the bounds before narrowing, so with a maximum of 2147483647 that example stops at the maximum. Dividing the range by `m_step` relies on a step of at least 1, which the setter probably guarantees, but I want to confirm it. `direction` now carries a count as well as a sign, so it gets a comment.

Tests should pin down a single click moving one step with one `changeFinished`, and a hold that passes repeat 10 on both a wide and a short range. Another test should hold until at least one repeat, move the pointer off with the left button still pressed, release there, and expect exactly one `changeFinished` carrying the current value. The same test with the pointer brought back before release should also give exactly one. Finally, a step near the `int` limit should land on the bound.

@@ -1,12 +1,15 @@
 /*
  * Joins two auto-repeating buttons to one clamped integer. A click goes through step to setValue,
- * and valueChanged follows only if the number really moved. Setters called from code change the
- * value silently, and the range setters push the opposite bound along so that the minimum stays at
- * or below the maximum.
+ * and valueChanged follows only if the number really moved. A long hold takes several steps per
+ * repeat, and a hold that has repeated ends in changeFinished even if the pointer has slid off the
+ * button. Setters called from code change the value silently, and the range setters push the
+ * opposite bound along so that the minimum stays at or below the maximum.
  */
 #include "platform/ui/Stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// How many steps an auto-repeat takes at once; repeat counts from 1 within a hold. The first ten
+// take one step each, so that a short hold stays exact. The speed-up is limited to a twentieth of
+// the range, so that a range of few steps is never rushed through.
+int stepsForRepeat(int repeat, qint64 stepsInRange)
+{
+    const qint64 wanted = repeat > 30 ? 25 : repeat > 10 ? 5 : 1;
+    return int(std::clamp<qint64>(stepsInRange / 20, 1, wanted));
+}
 
 QToolButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -25,6 +37,46 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Follows a button from mouse down to mouse up and counts the auto-repeats in between. When the
+// pointer has slid off the button, the mouse up brings no click; the end of the change is then
+// reported from here.
+class Hold : public QObject {
+public:
+    Hold(Stepper* stepper, QToolButton* button)
+        : QObject(button), m_stepper(stepper), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isDown() const { return m_button->isDown(); }
+    int countRepeat() { return ++m_repeats; }
+    void reset() { m_repeats = 0; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            reset();
+        } else if (m_repeats > 0 && !isDown()) {
+            reset();
+            emit m_stepper->changeFinished(m_stepper->value());
+        }
+        return false;
+    }
+
+private:
+    Stepper* m_stepper;
+    QToolButton* m_button;
+    int m_repeats = 0;
+};
 
 }  // namespace
 
@@ -39,14 +91,22 @@
     layout->addWidget(m_decrement);
     layout->addWidget(m_increment);
     for (auto [button, direction] : {std::pair(m_decrement, -1), std::pair(m_increment, 1)}) {
+        auto* hold = new Hold(this, button);
         // step comes first, so valueChanged precedes changeFinished. Letting go at an end of the
         // range still emits changeFinished, though the value did not move.
-        connect(button, &QToolButton::clicked, this, [this, button = button, direction = direction] {
-            step(direction);
+        connect(button, &QToolButton::clicked, this, [this, hold, direction = direction] {
             // Auto-repeat clicks while the button is held; the click of the let-go
-            // comes with the button up.
-            if (!button->isDown())
+            // comes with the button up and takes a single step, however fast the hold was.
+            int steps = 1;
+            if (hold->isDown()) {
+                const qint64 stepsInRange = (qint64(m_maximum) - m_minimum) / m_step;
+                steps = stepsForRepeat(hold->countRepeat(), stepsInRange);
+            }
+            step(direction * steps);
+            if (!hold->isDown()) {
+                hold->reset();
                 emit changeFinished(m_value);
+            }
         });
     }
 }
@@ -112,12 +172,15 @@
     return m_increment;
 }
 
+// The sign of direction says which way to go, its size how many steps to take at once.
 void Stepper::step(int direction)
 {
     const int before = m_value;
     // With a maximum of 100, value 98 and step 5, 103 is clamped to 100 and reported; the next
     // click changes nothing and emits no valueChanged.
-    setValue(m_value + direction * m_step);
+    // The target is 64 bits wide, since a large step may lead beyond int before it is clamped.
+    const qint64 target = m_value + qint64(direction) * m_step;
+    setValue(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
     if (m_value != before)
         emit valueChanged(m_value);
 }
